The progress that read_job reports covers only pieces read from files. A piece given as text is read in one go: nothing is reported while it is read, and the caller has no chance to cancel. The bytes done can also disagree with the total when a file changes size after the total is taken, so they may run past the total or stop short of it. Report progress and allow cancelling for text pieces as for files. Keep the bytes done within the total, and have a completed reading close with the two equal. The lines read must stay the same.

ReadProgress has two purposes in read_job: it tells the caller how far the reading is, and its answer lets the caller stop the reading. At present only the branch that reads a file serves either purpose. That branch calls progress after each block and returns with reading.cancelled set when the answer is false. The text branch passes the whole text to splitter.feed in one call, adds piece.text.size() to done and moves on. It never calls progress, so a text piece can neither be followed nor cancelled.

Text pieces are mostly tool-change blocks and are probably short, so the missing report is rarely felt for a single one. Nothing in read_job relies on that, though, because a Piece may carry any amount of text. A job made only of text hears from progress once, at the closing report, whose answer is deliberately ignored. A caller that has already decided to stop therefore gets a complete reading with cancelled still false.

The second weakness is in the counting. The total comes from job_bytes before anything is read, while done grows by the bytes that in.read actually returns. These are two observations of the same file at different moments. If the file grows in between, done passes total. If it shrinks, even the closing report stays below total. The preview shows progress from these numbers, and a fraction above one or a bar that never fills is awkward for any caller to handle.

I want one object to own the arithmetic, so that both kinds of piece follow the same rule. ProgressMeter measures each piece once at the start, keeps those sizes and sums them into total_. While a piece is read, left_ holds the measured bytes not yet counted. advance counts a block, but at most left_ of it, and then reports. end_piece counts whatever is still left. Since done_ only ever receives bytes that were part of a measured size, it cannot exceed total_, and after the last piece the two are equal.

I considered correcting the total as the reading goes, adding the surplus when a file turns out longer than measured. That makes the bar move backwards, and callers that remember the total from the first call would be wrong. Clamping done against total in the call to progress is simpler, but it only hides the overrun. A first file that grew would use up the share of the pieces after it, and a shrunken file would still end short. Keeping the limit per piece avoids both problems.

The meter must not call job_bytes for the total and then measure the pieces again for their shares, because a file could change between those two measurements. I therefore move the measuring of one piece into piece_bytes, which job_bytes and the meter both use. The rule that a file whose size can't be had counts as 0 moves with it, so job_bytes returns what it returns today. For such a file left_ starts at 0: its blocks add nothing to done_, but each of them still calls progress and can still cancel.

The text branch now walks the text in steps of io_block_size and calls advance after each step, the same granularity as for files. Cutting the text at arbitrary offsets is safe, because the splitter already carries an unfinished line from one feed to the next, and it treats a carriage return at the end of a block followed by a line feed as one line end. Files depend on exactly this today. The lines and their numbers therefore come out as they do from a single feed.

A rewriter complicates the text case, because rewriter->piece_text may return a text of another length than piece.text, while the total is based on piece.text. The present code handles this by adding the piece's own size. The meter gives the same sum without a special case. If the own text has 100 bytes and the rewritten one 130, advance(130) counts 100. If the rewritten one has 60 bytes, advance counts 60 and end_piece adds the other 40.

As an example, take a job with one text piece of 600000 bytes and no rewriter. Under the present lines progress is called once, at the end, with 600000 of 600000. With io_block_size at 262144, the new lines report 262144, then 524288, then 600000, followed by the closing report with 600000 again. If the callback returns false on the first of these calls, the reading stops there with cancelled set. The present lines read everything and ignore that answer.

For the counting, take a file measured at 1000 bytes that has 1500 when it is read. Both sizes fit in one block, so the present lines report 1500 of 1000, and the new lines report 1000 of 1000. If the file has shrunk to 700 bytes, the present closing report says 700 of 1000. Under the new lines the report after the block is still 700 of 1000, because that is what has been read, but end_piece adds the remaining 300 and the closing report says 1000 of 1000.

Cancelling in a text piece has to mean the same as cancelling in a file. The piece being read gets no entry in piece_lines, the function returns before interpreter.finish(), and the warnings gathered so far stay in the reading. The final block of a text piece also asks for an answer, so a callback that returns false there cancels even if no piece follows. The last block of a file already behaves that way. The closing report keeps its ignored answer, since the interpreter has finished by then.

Some behaviour deliberately stays put. Without a callback the meter measures nothing, as the present code skips job_bytes in that case; sizes_ stays empty, start_piece sets left_ to 0 and report returns true. An empty text gives no block and so no report, like an empty file. For files whose size does not change, the values passed to progress are the same as today. A caller with a mixed job does notice additional calls, one for each block of text, which fits a callback that is promised to be called now and then.

Tests should pin the text case first. A job with a text longer than one block should report increasing values up to the total, and a callback that returns false should give cancelled as true and an empty piece_lines. A second check should place a line, and a carriage return with its line feed, across the block boundary and compare the recorded moves and line numbers with those of the same bytes read from a file.

The size mismatch can be tested without a race, because the meter measures the pieces before job.rewriting is called. A test can supply a factory that appends to the file or truncates it and then returns an empty pointer, which leaves the pieces read as they are. It should check that no call has done above total and that the last call has them equal. A rewriter whose piece_text is longer or shorter than the piece's own text deserves the same two checks.

@@ -4,7 +4,10 @@
  * numbers the lines and passes them on; with a rewriter, a file's bytes pass through it first and
  * come back to the same splitter and receiver. Splitter and receiver are made anew for each piece,
  * while interpreter, warnings and rewriter last for the whole reading. The interpreter is finished
- * once, after the last piece, and not at all when the reading is cancelled.
+ * once, after the last piece, and not at all when the reading is cancelled. Files and texts alike are
+ * read in blocks; after each block the caller is told how far the reading is and may cancel it.
+ * Progress is counted in the sizes the pieces had when the reading began, whatever a rewriter makes
+ * of them.
  */
 #include "gcode/job_reader.h"
 
@@ -12,8 +15,10 @@
 #include "gcode/interpreter.h"
 #include "gcode/line_splitter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ketrun::gcode {
 
@@ -78,18 +83,25 @@
     LineSplitter<PieceLines>& splitter_;
 };
 
+// The size of one piece as it is now: its own text's, or its file's.
+std::uint64_t piece_bytes(const Piece& piece)
+{
+    if (piece.path.empty())
+        return piece.text.size();
+    // A file whose size can't be had counts as 0 here; the error surfaces when the piece is
+    // opened.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(piece.path, error);
+    return error ? 0 : size;
+}
+
 }  // namespace
 
 std::uint64_t job_bytes(const Job& job)
 {
     std::uint64_t total = 0;
-    for (const Piece& piece : job.pieces) {
-        std::error_code error;
-        // A file whose size can't be had counts as 0 here; the error surfaces when the piece is
-        // opened.
-        const auto size = piece.path.empty() ? piece.text.size() : std::filesystem::file_size(piece.path, error);
-        total += error ? 0 : size;
-    }
+    for (const Piece& piece : job.pieces)
+        total += piece_bytes(piece);
     return total;
 }
 
@@ -107,6 +119,52 @@
     return last;
 }
 
+// How far a reading is. Each piece is measured once, at the start, and counts for exactly that many
+// bytes, even if its file changes size meanwhile or a rewriter gives another text for it: the bytes
+// done never pass the total, and equal it after the last piece.
+class ProgressMeter {
+public:
+    // Without a callback nothing is measured.
+    ProgressMeter(const Job& job, const ReadProgress& progress) : progress_(progress)
+    {
+        if (!progress_)
+            return;
+        sizes_.reserve(job.pieces.size());
+        for (const Piece& piece : job.pieces) {
+            sizes_.push_back(piece_bytes(piece));
+            total_ += sizes_.back();
+        }
+    }
+
+    void start_piece(std::size_t index) { left_ = sizes_.empty() ? 0 : sizes_[index]; }
+
+    // Counts a block just read, as far as the piece's size allows, and
+    // reports; false when the caller cancels.
+    bool advance(std::size_t bytes)
+    {
+        const std::uint64_t counted = std::min<std::uint64_t>(bytes, left_);
+        left_ -= counted;
+        done_ += counted;
+        return report();
+    }
+
+    // Counts what the piece fell short of its size.
+    void end_piece()
+    {
+        done_ += left_;
+        left_ = 0;
+    }
+
+    bool report() const { return !progress_ || progress_(done_, total_); }
+
+private:
+    const ReadProgress& progress_;
+    std::vector<std::uint64_t> sizes_;  // by piece; empty without a callback
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t left_ = 0;  // of the current piece's size, not counted yet
+};
+
 }  // namespace
 
 JobReading read_job(const Job& job, MoveSink& sink, const ReadProgress& progress)
@@ -114,21 +172,27 @@
     JobReading reading;
     Interpreter interpreter(sink, reading.warnings, job.pauses);
     interpreter.set_dwell_in_ms(job.dwell_in_ms);
-    const std::uint64_t total = progress ? job_bytes(job) : 0;
-    std::uint64_t done = 0;
+    ProgressMeter meter(job, progress);
     std::unique_ptr<char[]> buffer;
     const std::unique_ptr<PieceRewriter> rewriter = job.rewriting ? job.rewriting() : nullptr;
     for (std::size_t index = 0; index < job.pieces.size(); ++index) {
         const Piece& piece = job.pieces[index];
+        meter.start_piece(index);
         PieceLines lines(interpreter, reading.warnings, static_cast<std::uint32_t>(index));
         LineSplitter<PieceLines> splitter(lines, max_line_length);
         RewrittenPiece rewritten(lines, splitter);
         if (piece.path.empty()) {
             const std::string text = rewriter ? rewriter->piece_text(piece) : piece.text;
-            splitter.feed(text.data(), text.size());
-            // Counts the piece's own text, not the rewriter's, because the total was summed from
-            // the same sizes.
-            done += piece.text.size();
+            // In blocks, as a file is read, so that a long text is reported and can be cancelled too.
+            for (std::size_t at = 0; at < text.size(); at += io_block_size) {
+                const std::size_t size = std::min(io_block_size, text.size() - at);
+                splitter.feed(text.data() + at, size);
+                if (!meter.advance(size)) {
+                    // As for a file below: no entry in piece_lines for this piece.
+                    reading.cancelled = true;
+                    return reading;
+                }
+            }
         } else {
             InputFile in(piece.path);
             if (!buffer)
@@ -140,9 +204,8 @@
                     rewriter->rewrite(buffer.get(), got, false, rewritten);
                 else
                     splitter.feed(buffer.get(), got);
-                // Bytes read, not bytes rewritten, again to match the total.
-                done += got;
-                if (progress && !progress(done, total)) {
+                // Bytes read, not bytes rewritten, to match the size measured.
+                if (!meter.advance(got)) {
                     // The piece being read gets no entry in piece_lines, so on cancelling that
                     // list is shorter than the job's.
                     reading.cancelled = true;
@@ -156,11 +219,11 @@
         // only here is still counted.
         splitter.finish();
         reading.piece_lines.push_back(lines.lines());
+        meter.end_piece();
     }
     interpreter.finish();
     // The closing report; its answer is ignored, as nothing is left to cancel.
-    if (progress)
-        progress(done, total);
+    meter.report();
     return reading;
 }
 
